The Adjust Colours dialog has no quick way back to a neutral adjustment: the user must return hue, saturation and lightness to zero one by one. Add a Reset button, last in tab order, that zeroes all three and reports the change once, or not at all if they are already zero.

The dialog offers only OK and Cancel below its three rows. A user who has tried several shifts and wants to start again has to clear each row by hand, or cancel and reopen the dialog, which also ends whatever is following adjustmentChanged. QDialogButtonBox already has a standard Reset button, so I can use that and let Qt supply its caption and its place in the button row.

The part that needs care is the reporting. The class comment says that a slider's move reaches its field first and that the field's change sends the report. If Reset simply zeroed the rows in turn, a state of hue 30, saturation 20 and lightness -10 would be reported as (0, 20, -10), then (0, 0, -10), then (0, 0, 0). The first two are adjustments nobody chose, and a listener that recolours a preview would do that work three times. I therefore hold a QSignalBlocker on each field while its slider goes to 0. The blocker stops only what the field emits; the field still receives the slider's value. After the loop I emit adjustmentChanged(adjustment()) myself, so the same example gives the single report (0, 0, 0).

When everything is already zero, a click on Reset should be silent, as nothing has changed. ColourAdjustment::isNone() answers exactly that question, so the handler returns early on it. The dialog stays open after a reset, and a caller that returns dialog.adjustment() after OK then gets three zeros. Cancel keeps its connection to reject.

In the tab order I put Reset after Cancel, so the documented sequence of rows, OK and Cancel stays intact. The class comment needs a sentence on Reset, because that report no longer comes from a field's change. A test should set all three values, click Reset, and check that every slider and field reads 0 with exactly one signal; a second click should add none.

@@ -5,14 +5,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 // Builds three rows of a slider and a number field that mirror each other, and reports the three
 // values together whenever one changes. The fields hold the values that count: a slider's move
-// reaches its field first, and the field's change sends the report. A caller can follow the signal
-// while the dialog is open and read adjustment() once it is accepted.
+// reaches its field first, and the field's change sends the report. Reset is the exception: it
+// clears all three rows and then reports once. A caller can follow the signal while the dialog is
+// open and read adjustment() once it is accepted.
 AdjustColoursDialog::AdjustColoursDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Adjust Colours"));
@@ -61,12 +63,25 @@
         m_sliders[i] = slider;
         m_fields[i] = field;
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     // After the loop, previous is the lightness field, so the buttons follow the last row.
     setTabOrder(previous, buttons->button(QDialogButtonBox::Ok));
     setTabOrder(buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel));
+    setTabOrder(buttons->button(QDialogButtonBox::Cancel), buttons->button(QDialogButtonBox::Reset));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Each slider takes its field back to zero. The fields stay silent meanwhile, so a reset gives
+    // one report and not one for each row.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        if (adjustment().isNone())
+            return;
+        for (size_t i = 0; i < 3; ++i) {
+            const QSignalBlocker blocker(m_fields[i]);
+            m_sliders[i]->setValue(0);
+        }
+        Q_EMIT adjustmentChanged(adjustment());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
